When an upload fails, the tests check the code and the message, then mostly stop there. The cancel test does run a second upload, but only after the simulated device has been told to forget the first, which a real device never is. After a rejected chunk, a refused empty image, a cancel, or a relay that stayed busy, check that the next upload to the same device, left as it is, delivers its image whole. Also cover two failures in the same way: an answer that misses the only attempt, and a last chunk refused once.

The failure tests here end where a host's work starts again. A host whose upload was refused or cancelled uploads again, to a device that may still hold half an image. The assertions pin the result code, the message, `respLen` and the number of commands, but after a rejected chunk or a relay that stays busy there is no second upload at all.

The cancel test comes closest. It waits with `WaitQuiet(5000)`, then calls `bench.sink.Reset()`, and only then sends the 2,000-byte image. `Reset()` makes the sink forget the upload and its script, so the second upload meets a device that looks new. The comment says that an upload after the cancelled one starts normally, yet the interrupted state is gone by the time that upload begins.

The sink is able to show the real situation. Its contract says that a chunk which starts a new single-segment image starts a new upload, also while a segment of an interrupted upload is still open. So I can leave the sink alone after a failure and send another image. If the library carried anything over from the failed upload, such as a sequence number, an unread answer or a held socket, the sink or the return value should show it.

I put the check into one method on `Bench`, `ExpectFreshUpload`, because each failure needs the same steps. It waits until the device is quiet, confirms that the sink holds no complete upload, and sends a 2,500-byte image. Then it requires result 0, exactly one more upload started, three more distinct chunks, one complete segment, an image equal to the one sent, `respLen` 4 and `SockStarted` back at 0. The alternative is to repeat the `Reset()` sequence from the cancel test after each failure, but that would repeat its blind spot as well.

I count chunks with `ChunksTaken()` and not with the number of commands received. The sink counts distinct chunks there, so a resend on a busy machine does not make the helper fail. 2,500 bytes at 1,024 data bytes per chunk give three chunks. The upload counter is compared with its value before the call, because some of these failures have started an upload on the sink and the empty image has not.

For a concrete case, take the cancel test. It ends with three chunks taken and a segment open. Under the present lines `Reset()` brings the counters back to zero, and the next image is judged as the first one ever. With the new lines the 2,500-byte image arrives while `ChunksTaken()` is 3 and `Uploads()` is 1, and the helper expects 6 and 2 afterwards. I keep the existing `Reset()` and the upload after it, so that check stays and simply runs third.

The rejected-chunk block has a similar shape. It ends after three received commands with `respLen` still 300, and nothing follows. With the new call the sink goes from three distinct chunks to six, and its image must be the second one alone. The scripted rejection does not hit again, because the sink counts chunk indexes on from its last `Reset()` and that index has already passed.

A refused last chunk needs more care. `RejectLast()` without an argument applies to the last chunk of every segment, so it would probably refuse the following upload too. I therefore leave the block that uses it as it is and add a test that refuses the chunk by index. An image of 5,000 bytes makes five chunks, so `RejectChunk(4)` hits the last one exactly once. The upload must return `kErrFirmChunk` with the last chunk's own message and `respLen` 4, and the next upload must then succeed.

The time-out is a failure of its own kind, because the device takes the chunk and answers when nobody is waiting any more. The new test gives the upload a single attempt of 500 ms and holds the answer to chunk 1 for 1,500 ms. I expect a non-zero result that is not `kErrCancelled`, and I name no exact code, since the code may differ between UDP and serial. Two chunks must have been taken, and `respLen` must keep its 300, because it is written only once a segment's last chunk is answered.

The late answer is also why the helper waits first. On a serial line an answer still on its way when the port is opened again would be read as the answer to the new upload's first chunk, and nothing in an answer tells the two apart. `WaitQuiet` covers this by waiting until no chunk is in progress and, on serial, until the last answer's time stamp stops moving. The factor of three between the attempt and the delay leaves room for a serial attempt that runs long on a busy host.

For the relay that stays busy, a new upload alone is not enough. The relay may still have scripted "again" answers waiting, and those would hit the next upload. I clear the relay's script first, which stands for a relay that has become free, and leave the sink with its one accepted chunk. After the fresh upload `remote().status` must be 0, where it is 0x12 after the failure, so the test also pins that the status byte follows the latest exchange.

The empty image is the simplest case, since the device has received no command at all. The follow-up still has value, because it shows that the refusal leaves nothing behind in the library that blocks the next call. The helper's first check holds there too, as a sink without any segment is not complete. Existing expectations keep their values throughout. The cost is some run time, mainly the held answer in the time-out test, which each of the four ways has to sit through.

@@ -111,6 +111,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return WaitQuiet(timeoutMs);
+    }
+
+    // After a failed upload: uploads another image to the device as that
+    // failure left it, with no Reset() of the sink in between, and expects it
+    // to arrive whole as an upload of its own.
+    void ExpectFreshUpload(uint32_t vcid, uint32_t seed) {
+        SCOPED_TRACE("the upload after the failed one");
+        ASSERT_TRUE(WaitQuiet(5000));
+        EXPECT_FALSE(sink.Complete()) << "the failed upload was completed";
+        const size_t uploads = sink.Uploads();
+        const size_t chunks = sink.ChunksTaken();
+        std::vector<uint8_t> image = RandomImage(2'500, seed);
+        const std::vector<uint8_t> original = image;
+        CmdReq req = Request(vcid, image);
+        ASSERT_EQ(Upload(&req), 0) << GetErr();
+        EXPECT_EQ(sink.Uploads(), uploads + 1);
+        EXPECT_EQ(sink.ChunksTaken(), chunks + 3);
+        EXPECT_EQ(sink.Segments().size(), 1u);
+        EXPECT_TRUE(sink.Complete());
+        EXPECT_EQ(sink.Image(), original);
+        EXPECT_EQ(req.respLen, 4);
+        EXPECT_EQ(SockStarted, 0);
     }
 
     // Chunk commands the sink's device received, resends included.
@@ -222,6 +244,7 @@
         EXPECT_STREQ(GetErr(), "Firm Size or SeqNum is Invalid");
         EXPECT_EQ(bench.CommandsReceived(), 3u);
         EXPECT_EQ(req.respLen, 300);
+        bench.ExpectFreshUpload(0x1234, 13);
     }
     {
         Bench bench(GetParam(), 0x1234);
@@ -235,6 +258,38 @@
     }
 }
 
+TEST_P(Upload, ALastChunkRefusedOnceLeavesTheDeviceReadyForTheNextUpload) {
+    Bench bench(GetParam(), 0x1234);
+    ASSERT_TRUE(bench.Start());
+    // 5000 bytes make five chunks. The last one is refused by its index, which
+    // counts on over the uploads, so the next upload's last chunk is taken.
+    bench.sink.RejectChunk(4);
+    std::vector<uint8_t> image = RandomImage(5'000, 14);
+    CmdReq req = bench.Request(0x1234, image);
+    EXPECT_EQ(bench.Upload(&req), kErrFirmChunk);
+    EXPECT_STREQ(GetErr(), "Firm Size or SeqNum is invalid");
+    EXPECT_EQ(bench.sink.ChunksTaken(), 5u);
+    EXPECT_EQ(req.respLen, 4);
+    bench.ExpectFreshUpload(0x1234, 15);
+}
+
+TEST_P(Upload, AnUploadThatTimesOutLeavesTheDeviceReadyForTheNext) {
+    Bench bench(GetParam(), 0x1234);
+    ASSERT_TRUE(bench.Start());
+    // One attempt of 500 ms against an answer held three times that long: the
+    // upload is over before the answer leaves the device.
+    bench.sink.DelayChunk(1, 1500);
+    std::vector<uint8_t> image = RandomImage(5'000, 16);
+    CmdReq req = bench.Request(0x1234, image, 500, 0);
+    const int rc = bench.Upload(&req);
+    EXPECT_NE(rc, 0);
+    EXPECT_NE(rc, kErrCancelled);
+    EXPECT_EQ(bench.sink.ChunksTaken(), 2u);
+    EXPECT_EQ(req.respLen, 300);
+    EXPECT_EQ(SockStarted, 0);
+    bench.ExpectFreshUpload(0x1234, 17);
+}
+
 TEST_P(Upload, AnEmptyImageSendsNothing) {
     Bench bench(GetParam(), 0x1234);
     ASSERT_TRUE(bench.Start());
@@ -244,6 +299,7 @@
     EXPECT_EQ(bench.Upload(&req), kErrFirmSize);
     EXPECT_STREQ(GetErr(), "Invalid Firmware Size, 0");
     EXPECT_EQ(bench.CommandsReceived(), 0u);
+    bench.ExpectFreshUpload(0x1234, 18);
 }
 
 TEST_P(Upload, ACancelDuringAnExchangeEndsTheUpload) {
@@ -268,8 +324,10 @@
     EXPECT_EQ(ErrCode, kErrCancelled);
     EXPECT_EQ(SockStarted, 0);
     EXPECT_EQ(bench.sink.ChunksTaken(), 3u);
-    // A second upload after the cancelled one starts normally.
+    // The next upload starts normally on the device as the cancel left it,
+    // and so does one after the device has forgotten both.
     ASSERT_TRUE(bench.WaitQuiet(5000));
+    bench.ExpectFreshUpload(0x1234, 19);
     bench.sink.Reset();
     std::vector<uint8_t> again = RandomImage(2'000, 8);
     const std::vector<uint8_t> original = again;
@@ -348,6 +406,11 @@
     EXPECT_EQ(bench.remote().status, 0x12);
     EXPECT_EQ(bench.CommandsReceived(), 1u);
     EXPECT_EQ(req.respLen, 300);
+    // The relay is free again; the remote device still holds the first chunk
+    // of the upload that failed.
+    bench.relay().ClearScript();
+    bench.ExpectFreshUpload(0x1234, 20);
+    EXPECT_EQ(bench.remote().status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RelayedUpload, testing::Values(Way::kUdpRelay, Way::kSerialRelay),
